The texts that Change Values, Revert, Paste and Copy Configuration produce do not always say which configuration they mean. A name containing "%1" or "%2" garbles the Set, Scale and Revert texts, and the amount lands inside the name. An empty or blank name leaves a hole in the sentence. In the Change Values notices, configurations with the same name cannot be told apart, and the list of those left alone grows without limit. Names should appear as written, unnamed or same-named configurations should be identified by number, and a long list should end with a count of the rest.

These commands describe their work in sentences that contain configuration names, and those names are free text from the file. The present code treats them as harmless, unique and few. Each of those assumptions can fail, and then the user reads a sentence that is wrong or that does not say which record it means.

The worst failure comes from chained `arg` calls. `QString::arg` with one argument replaces the lowest-numbered place marker in the whole string, including text that an earlier call has just inserted. The Set and ScaleToTotal cases first insert `what`, which can end in a configuration name, and then insert the amount with a second call. The closing `tell` in `revert` does the same with `text` and `added`.

Take one selected configuration named "Storm %1" and a change that sets Summer Wind to 40. The first call yields "Set Summer Wind of Storm %1 to %2". The second call finds "%1" in the name as the lowest marker, so the result is "Set Summer Wind of Storm 40 to %2". The user sees a configuration that does not exist and a raw marker where the amount belongs. That string also names the `RecordsCommand`, so the wrong text stays on the undo stack.

The cure is already in the same switch: Multiply passes both strings to one `arg` call. That overload fills every marker in a single pass over the original pattern and never rescans what it inserts. With `what` and `QString::number(change->amount)` in one call, the example becomes "Set Summer Wind of Storm %1 to 40". `QString::number` writes the same plain digits as `arg` does for an integer without the `L` flag, so ordinary names give the same text as before.

The Add case is correct today, but only because the amount goes in first and a number cannot contain a marker. I give it the same form as the other three, so that its correctness no longer depends on the order of two calls. Its output does not change. Escaping percent signs in names is the alternative, but `arg` has no escape for a marker, so I would need a substitute character and a step to restore it. One call is simpler.

The Revert text needs the same treatment. Suppose the selection holds "Storm %2", which differs from the file, and one configuration added since the file was loaded. The present lines replace both occurrences of "%2" and say "Revert Storm 1; 1 added since the file was loaded or saved stayed as they are". The single call keeps "Revert Storm %2; 1 added since" and the rest of the sentence. The undo step itself is built from `text` before this point, so only the status message is affected here.

The second failure is the empty name. `slotsText` hands the decoded name straight to `menuName`, and an empty one gives texts such as "Revert " with nothing after it. As far as I can tell nothing prevents such a record, because a file's name bytes are kept exactly as read and the encoding check for typed names lists no problem for an empty one. A name made only of blanks looks the same to the user, so I test the trimmed text.

For such a record I use "unnamed configuration 12", where 12 is the record's `Number`. The slot would be easier to reach, but the list shows names and numbers, so the number is what the user can look up. The phrase fits every sentence that `slotsText` feeds, and even the longest 32-bit number keeps it under the 40 characters at which `menuName` cuts by default.

The third failure concerns the two Change Values notices, which use the bare name. Names are not unique: Duplicate calls each copy "<name> (copy)", so duplicating one configuration twice gives two records with the same name. A notice that lists that name on two lines leaves the user guessing. When another record has the same name bytes, the notice now adds the number, as in "Alpine Valley (copy) (number 12)". A unique name appears exactly as it does now.

I keep that addition out of `slotsText`. It produces the short form for menus and the status bar. A notice can single out records from a larger selection, so it must identify each record by itself. The search for a namesake walks the records once per printed name and stops at the first match. With the list bounded, that is at most twenty walks over at most 10000 records, which is small work for a message box.

The fourth failure is the size of the left-alone notice. The loop adds one line for every slot in `leftAlone`, and a selection can cover the whole table. Scaling a column that is all zeros in a few thousand records would produce a box far taller than any screen, probably with its OK button out of reach. I limit the names to twenty lines. Up to twenty configurations are all listed. With twenty-one, the notice lists nineteen and ends with "and 2 more", so the last line never stands for a single configuration that could have been named in its place.

The helpers belong in the unnamed namespace beside `targetText`, because they need only a record or the table and no window state. Making them members would require declarations in the header, which nothing else needs. They call `frmWeather::tr`, which `Q_OBJECT` makes public and static, so the new phrases share the translation context of the surrounding texts. The comment above the notice says that it names the configurations left alone, and that has to mention the limit now.

Which records change, and what is pushed, is not affected: `computeChange`, `pushRecords` and the `RecordsCommand` in `revert` receive the same records as before. The signature of `slotsText` also stays. For unique, non-blank names without markers and at most twenty configurations left alone, every sentence reads exactly as it does today.

Tests should pin the undo text and status message for Set and ScaleToTotal with names containing "%1" and "%2", and the Revert message with an added configuration in the selection. One configuration with an empty name should give "unnamed configuration" and its number. For the left-alone notice, I would check two namesakes, exactly twenty entries, and twenty-one entries, since the limit lies between those last two. A namesake that is not selected is also worth a case, because the comparison covers the whole table and not just the selection.

@@ -31,6 +31,49 @@
                ? valueNameText(target.season, target.position)
                : QStringLiteral("%1 %2").arg(seasonText(target.season),
                                              columnText(int(target.group) - ValueTarget::Wind));
+}
+
+// The most lines of names in one notice: its box grows with the text, and a selection can hold
+// thousands of configurations.
+constexpr qsizetype MaxNameLines = 20;
+
+// Whether there is a name to see: a file may hold one that is empty or only blanks.
+bool hasName(const WeatherConfig& record) {
+    return !fromWindows1252(record.Name).trimmed().isEmpty();
+}
+
+// What a sentence calls a configuration: its name, or its number where the name would leave a
+// hole in the sentence.
+QString calledText(const WeatherConfig& record) {
+    return hasName(record) ? fromWindows1252(record.Name)
+                           : frmWeather::tr("unnamed configuration %1").arg(record.Number);
+}
+
+// What a notice calls the configuration in `slot`. Names need not be unique (two duplicates of
+// one configuration share theirs), so the number follows a name that another record has too.
+QString noticeName(const ConfigTable& table, int slot) {
+    const WeatherConfig& record = table.Configs(slot);
+    const QString called = calledText(record);
+    if (!hasName(record))
+        return called; // holds the number already
+    for (int other = 1; other <= table.recordCount(); ++other) {
+        if (other != slot && table.Configs(other).Name == record.Name)
+            return frmWeather::tr("%1 (number %2)").arg(called, QString::number(record.Number));
+    }
+    return called;
+}
+
+// The configurations in `chosen` for a notice, one to a line. When they need more than
+// MaxNameLines, the last line counts those not named; it always stands for two or more, since
+// a single one could have been named in its place.
+QString noticeNames(const ConfigTable& table, const QList<int>& chosen) {
+    const qsizetype named = chosen.size() > MaxNameLines ? MaxNameLines - 1 : chosen.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines << noticeName(table, chosen.at(i));
+    if (named < chosen.size())
+        lines << frmWeather::tr("and %1 more").arg(chosen.size() - named);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,7 +124,9 @@
 
 QString frmWeather::slotsText(const QList<int>& chosen) const {
     // One configuration is named in menu form; several are only counted, as in "3 configurations".
-    return chosen.size() == 1 ? menuName(fromWindows1252(table_.Configs(chosen.first()).Name))
+    // A name may itself hold "%1" or "%2", so a caller that puts this text into a sentence fills
+    // all the sentence's markers in one arg() call: a second call would replace those in the name.
+    return chosen.size() == 1 ? menuName(calledText(table_.Configs(chosen.first())))
                               : tr("%1 configurations").arg(chosen.size());
 }
 
@@ -103,18 +148,21 @@
         showNotice(tr("%1 of %2 would become %3, but a value runs from -32768 to 32767.\nNothing "
                       "was changed.")
                        .arg(valueNameText(change->target.season, outcome.position),
-                            fromWindows1252(table_.Configs(outcome.slot).Name),
+                            noticeName(table_, outcome.slot),
                             QString::number(outcome.result, 'g', 12)));
         return;
     }
     const QString what = tr("%1 of %2").arg(targetText(change->target), slotsText(chosen));
+    const QString amount = QString::number(change->amount);
     QString text;
+    // Both markers are filled in one call each time, because `what` may hold a configuration's
+    // name with a marker of its own.
     switch (change->kind) {
     case ValueChange::Set:
-        text = tr("Set %1 to %2").arg(what).arg(change->amount);
+        text = tr("Set %1 to %2").arg(what, amount);
         break;
     case ValueChange::Add:
-        text = tr("Add %1 to %2").arg(change->amount).arg(what);
+        text = tr("Add %1 to %2").arg(amount, what);
         break;
     case ValueChange::Multiply:
         // The factor is written in the user's locale with six significant digits, unlike the whole
@@ -122,19 +170,16 @@
         text = tr("Multiply %1 by %2").arg(what, QLocale().toString(change->factor, 'g', 6));
         break;
     case ValueChange::ScaleToTotal:
-        text = tr("Scale %1 to %2").arg(what).arg(change->amount);
+        text = tr("Scale %1 to %2").arg(what, amount);
         break;
     }
-    // The records are pushed even when some configurations were left alone; the notice below only
-    // names those.
+    // The records are pushed even when some configurations were left alone; the notice below is
+    // about those only, and names them as far as its box has room.
     pushRecords(text, outcome.changed);
     if (!outcome.leftAlone.isEmpty()) {
-        QStringList names;
-        for (const int slot : outcome.leftAlone)
-            names << fromWindows1252(table_.Configs(slot).Name);
         showNotice(tr("%1 holds only zeros or a negative value in these configurations, which "
                       "were left alone:\n%2")
-                       .arg(targetText(change->target), names.join(QLatin1Char('\n'))));
+                       .arg(targetText(change->target), noticeNames(table_, outcome.leftAlone)));
     }
 }
 
@@ -253,10 +298,10 @@
     const QList<int> selected = selectedSlots();
     const auto added = std::count_if(selected.begin(), selected.end(),
                                      [this](int slot) { return slot > fileTable_.recordCount(); });
+    // One arg() call for both markers: `text` may hold a name with a marker of its own.
     tell(added == 0 ? text
                     : tr("%1; %2 added since the file was loaded or saved stayed as they are")
-                          .arg(text)
-                          .arg(added));
+                          .arg(text, QString::number(added)));
 }
 
 void frmWeather::mnuRevertConfig_Click() {
